The stream cycle tests can accept a request that names the wrong stream. They compare ids as loose text, so an expected id also matches any longer number that begins with the same digits. Ids should be compared as whole numbers.

The tests also leave parts of the cycle unchecked. Please cover changing to another channel while a stream is open, keep-alives falling silent after a close, and going back to live after a time offset. After an open, also check the open state and the interval taken from the operator. Only the tests change.

The weak point is the `sent` helper. It takes one piece of text and asks whether the logged request message contains it. For stream ids that text is built as `stream_id: %1` with nothing after the number, so the check is really a prefix check on the digits.

An example shows it. Say the manager should close stream 4 but the request says `stream_id: 41`. The present helper looks for `stream_id: 4`, finds it inside `stream_id: 41`, and returns true. The test passes although the wrong stream was closed. With a whole-number comparison the same message gives false, and the warning prints the field, the expected value and the message.

The channel and offset checks avoid this by ending their text with a space, as in `channel_id: %1 `. That only works while another character follows the number in the printed message. The stream checks leave the space out, perhaps because `stream_id` comes last there. Adding the space to them could therefore make correct requests fail.

So I change the helper rather than the strings. `sent` takes a field name and an int value, and builds a `QRegularExpression` with a word boundary on each side. A boundary after the last digit holds before a space and at the end of the message alike, so one rule serves all three fields. The leading boundary also stops a longer field name that ends in the same letters from matching, because the underscore counts as a word character.

The ids fit an int parameter without conversion: `streamId()`, `Channel::id()` and the `id` of a `TimeOffset` are all int. Most calls become shorter, since they no longer format their own text. The failing-keep-alive test joined two checks with `&&`; I make them two `QVERIFY` lines, so a failure points at the request that is wrong.

The next gap is changing channels. The replay test plays the same channel three times, so it cannot tell whether the second `OpenStream` names the channel just chosen or one remembered from before. In the new case a first channel plays, then another one, and I expect exactly `CloseStream` followed by `OpenStream`. The close must carry the first stream's id, and the open must carry the second channel's id.

That case also follows the keep-alive after the change. The operator asks for one-second keep-alives, and the test waits for `UpdateStreamCompleted` once the second stream is open. Since the request log is cleared before the second play and then holds only the close and the open, the first `UpdateStream` in it belongs to the new stream. It must name the manager's current `streamId()`. This has full force only if the emulator gives each open a new id, which is probably so but should be checked.

To pick the second channel I do not take index 1 blindly. `channelAt` walks the visible channels, and those may include closed ones, which may not be playable. A small helper in `Session` returns the first available channel other than the given one, or null. The test verifies the result before using it, so a demo scenario without a second available channel would fail clearly instead of crashing. The shipped scenario probably has several.

Silence after a close needs a case with a running timer. The replay test uses the default period of 3600 seconds and invokes the timer slot by hand, which proves that the slot sends nothing for a closed stream but involves no timer firing. The new case uses a one-second period, waits for one successful keep-alive, closes the stream and waits for `CloseStreamCompleted`. It then clears the log and waits 2500 milliseconds, long enough for two periods to pass.

Waiting for a first keep-alive matters there. Without it, an empty log could also mean that the timer never started, and the check would prove nothing. Clearing only after the close has completed is safe as well, because the close request is logged before its answer arrives. The cost is a few seconds of test time, which I accept for a check that runs in real time.

Going back to live is the other half of timeshift. The replay test selects offset index 2 and checks that its id is sent, but no check covers the way back. The new case plays live, selects index 2, plays, calls `resetToLive()` and plays again. The last `OpenStream` must carry `Channel::kLiveOffsetId`, which is 1. If the manager kept the old offset, the viewer would stay in the past after asking for live.

I play live first in that case, rather than selecting the offset before the channel becomes current. Whether making a channel current touches its offset is a separate question, and this test should not depend on the answer. It repeats the order the replay test already relies on and adds one step.

Two smaller checks sit directly after the first open. The manager must report the stream as open, and `updateInterval()` must be 1, the number of seconds that test asks the operator for. The elapsed-time check there only sets a lower bound of 1800 milliseconds for two keep-alives, so a wrongly slow timer could still pass within the ten-second wait. The interval check closes part of that gap without another timing limit. In the replay test I also check that the single `UpdateStream` names the replayed stream, because at present only its presence is verified.

All the existing request sequences and timing limits stay as strict as they are, and the id checks become stricter. I do not add a case for a garbled `OpenStream` or `CloseStream` answer: how the manager should recover from those is not settled by anything these tests state, and guessing would pin down behaviour by accident. The one new header is `QRegularExpression`, which belongs to the Qt core library the tests already use.

@@ -8,6 +8,7 @@
 #include "ttvservermanager.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,17 @@
         return urls.wait(10000);
     }
 
+    // An available channel other than the given one; null when there is none.
+    Channel* channelBesides(const Channel* channel) const
+    {
+        for (int i = 0; i < channels.channelCount(); ++i) {
+            Channel* candidate = channels.channelAt(i);
+            if (candidate != channel && candidate->isAvailable())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QStringList rpcs()
     {
         QStringList names;
@@ -53,13 +65,16 @@
         return names;
     }
 
-    // Whether the rpc's index-th request holds the text; the request if not.
-    bool sent(const QString& rpc, int index, const QString& text)
+    // Whether the rpc's index-th request gives the field this value, compared as
+    // a whole number: 4 is not found in 41. Prints the request if not.
+    bool sent(const QString& rpc, int index, const QString& field, int value)
     {
         const QString message = emulator.requests(rpc).value(index).message;
-        if (!message.contains(text))
-            qWarning("%s %d: %s", qPrintable(rpc), index, qPrintable(message));
-        return message.contains(text);
+        const QRegularExpression whole(QString("\\b%1: %2\\b").arg(field).arg(value));
+        if (!message.contains(whole))
+            qWarning("%s %d: no %s %d in: %s", qPrintable(rpc), index, qPrintable(field), value,
+                     qPrintable(message));
+        return message.contains(whole);
     }
 
     TemporaryProfile profile;
@@ -83,6 +98,22 @@
         Settings::destroy();
     }
 
+    void keepAliveFallsSilentAfterTheClose()
+    {
+        Session& s = *m_session;
+        QVERIFY(s.start(1));
+        QSignalSpy kept(&s.server, &TTVServerManager::UpdateStreamCompleted);
+        QVERIFY(s.play(s.channels.channelAt(0)));
+        QVERIFY(kept.wait(10000));  // the timer does run
+
+        QSignalSpy closed(&s.server, &TTVServerManager::CloseStreamCompleted);
+        s.channels.CloseStream();
+        QVERIFY(closed.wait(10000));
+        s.emulator.clearRequests();
+        QTest::qWait(2500);  // more than two periods
+        QCOMPARE(s.rpcs(), QStringList());
+    }
+
     void keepAliveOutlivesAFailureAtTheServersPace()
     {
         Session& s = *m_session;
@@ -93,13 +124,37 @@
         QElapsedTimer sinceOpen;
         sinceOpen.start();
         QCOMPARE(s.rpcs(), QStringList{"OpenStream"});  // nothing to close before
+        QVERIFY(s.channels.isStreamOpen());
+        QCOMPARE(s.channels.updateInterval(), 1);  // as the operator asked
 
         // The first keep-alive that succeeds is the second sent: the first failed.
         QVERIFY(kept.wait(10000));
         QCOMPARE(s.emulator.requests("UpdateStream").size(), 2);
         QVERIFY(sinceOpen.elapsed() >= 1800);  // paced by the timer, not sent at once
-        const QString stream = QString("stream_id: %1").arg(s.channels.streamId());
-        QVERIFY(s.sent("UpdateStream", 0, stream) && s.sent("UpdateStream", 1, stream));
+        const int stream = s.channels.streamId();
+        QVERIFY(s.sent("UpdateStream", 0, "stream_id", stream));
+        QVERIFY(s.sent("UpdateStream", 1, "stream_id", stream));
+    }
+
+    void changingTheChannelMovesTheKeepAliveToItsStream()
+    {
+        Session& s = *m_session;
+        QVERIFY(s.start(1));
+        Channel* first = s.channels.channelAt(0);
+        Channel* second = s.channelBesides(first);
+        QVERIFY(second);
+        QVERIFY(s.play(first));
+        const int firstStream = s.channels.streamId();
+        s.emulator.clearRequests();
+
+        QVERIFY(s.play(second));
+        QCOMPARE(s.rpcs(), QStringList({"CloseStream", "OpenStream"}));
+        QVERIFY(s.sent("CloseStream", 0, "stream_id", firstStream));
+        QVERIFY(s.sent("OpenStream", 0, "channel_id", second->id()));
+
+        QSignalSpy kept(&s.server, &TTVServerManager::UpdateStreamCompleted);
+        QVERIFY(kept.wait(10000));
+        QVERIFY(s.sent("UpdateStream", 0, "stream_id", s.channels.streamId()));
     }
 
     void replayWithAnOffsetThenKeepAliveSkippedWhileBusyAndEnded()
@@ -115,10 +170,9 @@
         s.emulator.clearRequests();
         QVERIFY(s.play(channel));
         QCOMPARE(s.rpcs(), QStringList({"CloseStream", "OpenStream"}));
-        QVERIFY(s.sent("CloseStream", 0, QString("stream_id: %1").arg(firstStream)));
-        QVERIFY(s.sent("OpenStream", 0, QString("channel_id: %1 ").arg(channel->id())));
-        QVERIFY(
-            s.sent("OpenStream", 0, QString("offset_id: %1 ").arg(channel->timeOffsets()[2].id)));
+        QVERIFY(s.sent("CloseStream", 0, "stream_id", firstStream));
+        QVERIFY(s.sent("OpenStream", 0, "channel_id", channel->id()));
+        QVERIFY(s.sent("OpenStream", 0, "offset_id", channel->timeOffsets()[2].id));
         const int stream = s.channels.streamId();
         s.emulator.clearRequests();
 
@@ -141,7 +195,8 @@
         s.server.loadUserChannelList(false, false);
         QTRY_VERIFY_WITH_TIMEOUT(!s.emulator.requests("GetUserChannel").isEmpty(), 10000);
         QCOMPARE(s.rpcs(), QStringList({"UpdateStream", "CloseStream", "GetUserChannel"}));
-        QVERIFY(s.sent("CloseStream", 0, QString("stream_id: %1").arg(stream)));
+        QVERIFY(s.sent("UpdateStream", 0, "stream_id", stream));
+        QVERIFY(s.sent("CloseStream", 0, "stream_id", stream));
 
         // The stream id stays from the last open, yet a closed stream is not
         // closed again.
@@ -149,6 +204,23 @@
         QVERIFY(s.play(channel));
         QCOMPARE(s.rpcs(), QStringList{"OpenStream"});
     }
+
+    void returningToLiveOpensTheLiveOffset()
+    {
+        Session& s = *m_session;
+        QVERIFY(s.start());
+        Channel* channel = s.channels.channelAt(0);
+        QVERIFY(s.play(channel));
+        channel->selectOffset(2);
+        QVERIFY(s.play(channel));
+
+        channel->resetToLive();
+        s.emulator.clearRequests();
+        QVERIFY(s.play(channel));
+        QCOMPARE(s.rpcs(), QStringList({"CloseStream", "OpenStream"}));
+        QVERIFY(s.sent("OpenStream", 0, "channel_id", channel->id()));
+        QVERIFY(s.sent("OpenStream", 0, "offset_id", Channel::kLiveOffsetId));
+    }
 };
 
 QTEST_MAIN(TestStreamCycle)
